The path copy tests run only some of the six copy actions end to end. The shell path action is only seen failing, and the Markdown action never gets two items. A missing selection and a refusing clipboard are each tried with a single action, by message text alone.

Please cover all six actions for a two-item selection, a selection next to a targeted item, a targeted item alone, and both failures. Check the error kind too, and that a failed action leaves the clipboard as it was. Each successful action should be seen to write the clipboard exactly once, so that a broken action is named directly.

The tests for the copy actions have two jobs: to check the text that ends up on the clipboard, and to check that each action ID reaches the right format. The second job is only partly done. `copyFullPath`, `copyFileName`, `copyFileNameList`, `copyParentPath` and `copyMarkdownLink` succeed at least once, but `copyShellPath` appears only in the call that must fail for lack of an item. If that ID were wired to the wrong format, the no-item check would still pass, because it fails before any text matters.

The multi-item rule has a similar gap. Only the full path and the two file name actions receive both `a` and `b`. `copyParentPath` gets `b` alone, and `copyMarkdownLink` gets no selection, only a targeted folder. `PathCopy::copyPaths` is documented to join one line per item for whatever format it is given, so I want that seen for all six actions.

There is also a weakness in how success is judged. `copied` returns whatever the fake clipboard holds, and the same `platform` serves several actions in a row. `copyFileName` and `copyFileNameList` both expect "a b.txt\nc.txt". If the second action wrote nothing, the clipboard would still hold the first action's text and the comparison would pass. Only the final check that `writes` is 5 would fail, with a count of 4 and no hint about which action is at fault.

So I move the count into `copied`: it remembers `writes` before the call and expects exactly one more afterwards, with the action ID in the message. In the `copyFileNameList` example, a missing write now fails in that very call, with the count one short and the ID beside it. The total at the end of the test then says nothing that the helper has not already said for each call, so it can go. Keeping a total would also mean adjusting a number whenever a case is added.

For the two-item case I use a table of action ID and expected text, with literal IDs. I could loop over `PathCopy::formats()` and compare with `PathCopy::text`, but then the IDs and the expected text would both come from the code under test. With literals, a changed ID or a swapped format is caught. To keep the table complete, I compare its size with that of `formats()`, which needs `std::size` and therefore the `<iterator>` header. If the temporary folder were `/tmp/t`, `copyShellPath` would have to give `'/tmp/t/a b.txt'`, a line feed, and `'/tmp/t/子目录/c.txt'`. `copyMarkdownLink` would have to give `[a b.txt](file:///tmp/t/a%20b.txt)` on its first line, without a trailing slash, because the item is a file.

The parent path row gives the temporary folder for `a` and its subfolder for `b`, so its two lines differ and a swapped order would show. The separate call with only `b` stays, since it pins down that a single item gives no line feed. The targeted-folder Markdown call stays as well, because it spells out the URL of an existing folder, including the final slash.

Which item wins when both a selection and a target are present is documented as the selection, else the targeted item, but none of these calls passes both. I add a test that runs each action twice: once with a selected file next to a targeted folder, and once with the folder alone. Here a loop over `formats()` with `PathCopy::text` as the expectation is the right tool, because the question is which item is used and not how it is formatted. The file lies inside the targeted folder, so the name, the path and the parent all differ between the two items. A wrong choice therefore shows in every format.

The failure test has the narrowest reach: `copyShellPath` stands for a missing item and `copyFullPath` for a refusing clipboard. I run both failures for every entry of `formats()`, with a fresh `FakePlatform` each time so that the `refuses` switch does not leak into the next action. The path "/x" still need not exist, since the write is what fails.

`failureOf` now also takes the expected `FinderActionExecutionError::Kind`. Callers can tell failures apart by `kind()`, and the sentence alone does not prove that the right one is thrown. Any other exception type comes back with "unexpected failure: " in front of its text, so it can never match the expected sentence by accident. The "no failure" result stays for an action that wrongly succeeds.

Finally, a failed copy should not cost the user what is already on the clipboard. I preset the fake with "before" and expect the same text and zero writes after both failures. The fake itself ignores a refused write, so this mainly guards the no-item case, where the clipboard still accepts text. An action that wrote an empty string before throwing `noSelection` would pass today, whereas the new check would find "" in place of "before" and a write count of 1. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of `PathCopy`.

@@ -1,7 +1,8 @@
 /*
  * Tests the path copy actions: the text each format gives for awkward names, one line per item on
- * the clipboard, and the failures for no item or a refusing clipboard. Both helpers go through
- * FinderActionExecutor, so they check the action IDs as well as PathCopy.
+ * the clipboard, the selection before the targeted item, and the failures for no item or a refusing
+ * clipboard. Both helpers go through FinderActionExecutor, so they check the action IDs as well as
+ * PathCopy.
  */
 #include "app/core/executor/FinderActionExecutionError.h"
 #include "app/core/executor/FinderActionExecutor.h"
@@ -11,26 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace quilla;
 namespace fs = std::filesystem;
 using test::TempDir;
 
 namespace {
 
-// Runs an action that must succeed and returns what the fake clipboard holds, or "<nothing>" when
-// no text was written.
+// Runs an action that must succeed and write the clipboard exactly once. Returns what the fake
+// clipboard holds, or "<nothing>" when no text was written.
 std::string copied(test::FakePlatform& platform, const ActionRequest& request) {
     const FinderActionExecutor executor(platform.context());
+    const int writesBefore = platform.pasteboard.writes;
     EXPECT_TRUE(executor.perform(request).empty());
+    EXPECT_EQ(platform.pasteboard.writes, writesBefore + 1) << request.actionID;
     return platform.pasteboard.text.value_or("<nothing>");
 }
 
-// Returns the error text of a thrown exception, or "no failure".
-std::string failureOf(test::FakePlatform& platform, const ActionRequest& request) {
+// Runs an action that must fail with `kind`. Returns the error text, or "no failure"; the text of
+// any other exception type is marked as unexpected.
+std::string failureOf(test::FakePlatform& platform, const ActionRequest& request,
+                      FinderActionExecutionError::Kind kind) {
     try {
         FinderActionExecutor(platform.context()).perform(request);
+    } catch (const FinderActionExecutionError& e) {
+        EXPECT_EQ(e.kind(), kind) << request.actionID;
+        return errorDescription(e);
     } catch (const std::exception& e) {
-        return errorDescription(e);
+        return "unexpected failure: " + errorDescription(e);
     }
     return "no failure";
 }
@@ -73,24 +83,59 @@
     const auto a = dir.write("a b.txt", "");
     const auto b = dir.write("子目录/c.txt", "");
     test::FakePlatform platform;
-    EXPECT_EQ(copied(platform, {.actionID = "copyFullPath", .selectedPaths = {a, b}}), a.string() + "\n" + b.string());
-    EXPECT_EQ(copied(platform, {.actionID = "copyFileName", .selectedPaths = {a, b}}), "a b.txt\nc.txt");
-    EXPECT_EQ(copied(platform, {.actionID = "copyFileNameList", .selectedPaths = {a, b}}), "a b.txt\nc.txt");
+    const std::string root = dir.path().string();
+    // Each action ID with the text it gives for a and b.
+    const std::pair<std::string, std::string> cases[] = {
+        {"copyFullPath", a.string() + "\n" + b.string()},
+        {"copyFileName", "a b.txt\nc.txt"},
+        {"copyFileNameList", "a b.txt\nc.txt"},
+        {"copyParentPath", root + "\n" + root + "/子目录"},
+        {"copyShellPath", "'" + a.string() + "'\n'" + b.string() + "'"},
+        {"copyMarkdownLink", "[a b.txt](file://" + root + "/a%20b.txt)\n[c.txt](file://" + root +
+                                 "/%E5%AD%90%E7%9B%AE%E5%BD%95/c.txt)"},
+    };
+    ASSERT_EQ(std::size(cases), PathCopy::formats().size());
+    for (const auto& [actionID, expected] : cases) {
+        EXPECT_EQ(copied(platform, {.actionID = actionID, .selectedPaths = {a, b}}), expected) << actionID;
+    }
     // Only b is selected, so the clipboard holds a single line without a line feed.
     EXPECT_EQ(copied(platform, {.actionID = "copyParentPath", .selectedPaths = {b}}), (dir / "子目录").string());
 
     // Nothing selected: the targeted folder stands in; an existing folder's URL ends in a slash.
     EXPECT_EQ(copied(platform, {.actionID = "copyMarkdownLink", .targetedPath = dir / "子目录"}),
               "[子目录](file://" + dir.path().string() + "/%E5%AD%90%E7%9B%AE%E5%BD%95/)");
-    // Each of the five copy actions writes the clipboard once.
-    EXPECT_EQ(platform.pasteboard.writes, 5);
+}
+
+TEST(PathCopy, SelectionComesBeforeTheTargetedItem) {
+    TempDir dir;
+    const auto file = dir.write("子目录/c.txt", "");
+    const auto folder = dir / "子目录";
+    test::FakePlatform platform;
+    // File and folder give different texts in every format, so taking the wrong item shows.
+    for (const auto& [format, id] : PathCopy::formats()) {
+        const std::string actionID(id);
+        EXPECT_EQ(copied(platform, {.actionID = actionID, .selectedPaths = {file}, .targetedPath = folder}),
+                  PathCopy::text(format, file)) << actionID;
+        EXPECT_EQ(copied(platform, {.actionID = actionID, .targetedPath = folder}),
+                  PathCopy::text(format, folder)) << actionID;
+    }
 }
 
 TEST(PathCopy, NoItemOrARefusingClipboardFail) {
-    test::FakePlatform platform;
-    // Neither a selection nor a target, so nothing is formatted.
-    EXPECT_EQ(failureOf(platform, {.actionID = "copyShellPath"}), "请先在 Finder 中选择文件。");
-    platform.pasteboard.refuses = true;
-    // The item need not exist: the failure comes from the clipboard write alone.
-    EXPECT_EQ(failureOf(platform, {.actionID = "copyFullPath", .selectedPaths = {"/x"}}), "写入剪贴板失败。");
+    using Kind = FinderActionExecutionError::Kind;
+    for (const auto& entry : PathCopy::formats()) {
+        const std::string actionID(entry.second);
+        test::FakePlatform platform;
+        platform.pasteboard.text = "before";
+        // Neither a selection nor a target, so nothing is formatted.
+        EXPECT_EQ(failureOf(platform, {.actionID = actionID}, Kind::noSelection),
+                  "请先在 Finder 中选择文件。") << actionID;
+        platform.pasteboard.refuses = true;
+        // The item need not exist: the failure comes from the clipboard write alone.
+        EXPECT_EQ(failureOf(platform, {.actionID = actionID, .selectedPaths = {"/x"}}, Kind::pasteboardWriteFailed),
+                  "写入剪贴板失败。") << actionID;
+        // Neither failure costs the user what was on the clipboard.
+        EXPECT_EQ(platform.pasteboard.text, "before") << actionID;
+        EXPECT_EQ(platform.pasteboard.writes, 0) << actionID;
+    }
 }
